The TLS tests connect with a client meant to trust only the certificate the test made, but they only ever show that client being served. If it accepted any certificate, the same checks would still pass. Nor do they show that felt-web presents the certificate it was started with, because each TLS session uses the same one. Please cover a server started with a certificate the client does not trust, and one whose trusted certificate names another address. Each refusal, including the one of a request in clear, should sit beside a client that the same server does serve.

The fixture makes two certificates in SetUp, "room" and "other", and loads room.pem into client_tls as the trusted certificate with verify_peer. start() then always passes room.pem and room.key to the server. Every successful TLS connection therefore joins the one certificate the client trusts to a server showing that same certificate, and the client is never asked to say no.

That matters because the comment at the top of the file relies on the client: the pages and WebSockets are "checked by a client that trusts only the certificate the test made". Suppose the set_verify_mode line were lost. The handshake in get() would still succeed, the page would still come with status 200, and the lobby would still arrive. The same holds for the host_name_verification callback, because a callback that accepted any address would also give 200. These tests need a case where the client must refuse.

A second gap lies on the server's side. Since start() knows only "room", nothing shows that the certificate presented follows from the --tls-cert argument. "other" already exists beside it, so the cheapest useful case is to start the server with "other" and connect with the client that trusts "room". That has to fail, and a client that trusts "other" has to be served.

For this, start() takes the certificate's name with "room" as the default, so the present calls keep their meaning. A matching trust() replaces the two client_tls lines of SetUp. It assigns a fresh ssl::context each time, because load_verify_file adds to what a context already trusts. Calling it again on the old context would leave the client trusting both certificates, and a later refusal would prove nothing.

The address needs the same treatment. make_certificate writes 127.0.0.1 into both the subject and subjectAltName, so no certificate for anywhere else can be made today. I give it an address parameter that defaults to 127.0.0.1 and use it in both places of the openssl command. A certificate named "elsewhere" for 127.0.0.2 then lets me separate trust from address: the client trusts the certificate, yet the server it reached is at 127.0.0.1.

The client also needs to say which address it expects. I keep that in a member, expected_address, next to client_tls, and trust() sets both. The alternative is to pass a context and an address through get() and the WebSocket code, which would lengthen every call for the sake of two tests. As fixture members they describe one client at a time, and that is how the tests read.

At present the verify callback, the connect and the TLS handshake are written twice, once in get() and once in the WebSocket test. A third copy for the refusals could drift from the two that are served, and then a refusal would say little about them. So the three steps move into secure(), which takes a beast::ssl_stream&. get() passes its own stream and the WebSocket code passes ws.next_layer(), which has the same type. All connections that verify the server then go through the same code.

refusal() calls secure() and returns the message of the error that stopped it, or an empty string when none did. I want the message rather than a boolean, because a failed handshake alone could also mean a refused connection or a server that closed early. Checking for "certificate verify failed" ties the failure to the client's own verdict. That text is OpenSSL's reason string, which Boost.Asio passes on through its SSL error category.

Consider start("other") with the client as SetUp leaves it. Under the present lines this combination cannot be expressed, since start() takes no argument and the server always gets room.pem. Under the new lines the server shows other.pem, the client knows only room.pem, and refusal() returns a message containing "certificate verify failed". After trust("other"), refusal() returns an empty string and the /play page gives 200.

The two certificates have the same subject, /CN=127.0.0.1, so I have to be sure that a shared name is not enough. It is not: their keys are different, so other.pem was not signed by the key in room.pem, and verification fails whichever way OpenSSL looks for the issuer. For "elsewhere", the first attempt expects 127.0.0.1 and is refused although the certificate is trusted. The second expects 127.0.0.2 and gets 200. The connection goes to endpoint(), which is 127.0.0.1, both times, so only the expected address differs.

In both new tests the refusal comes first and the served client second, on the same server. This order shows that the server was up and that its certificate was usable, and also that a client leaving in the middle of the handshake does not stop it from serving the next one. I assume the server does not compare the certificate's address with the one it listens on. The network test already runs it on 0.0.0.0 with the room's certificate, so that is probably safe.

The test for requests in clear has a similar weakness. http_status returns 0 when the connection is refused, dropped or left unanswered, so a server that had died after starting would pass it too. Fetching the same /play target over TLS straight afterwards and expecting 200 shows that the port is alive and that the request in clear was the reason for the silence.

The WebSocket part is also worth running against "other", because a session is the other half of what the port serves. I move the session code into lobby_link(), which opens the WebSocket, reads until the lobby equals the scripted one, and returns the view link it saw. The existing test still compares the whole link, down to "&s=1", and the loop still ends only when the screens match. The one difference is that the WebSocket now closes when lobby_link() returns, rather than at the end of the test, and no later check there uses it. The new test asks only that the link starts with https and the server's host, since the first test already pins the rest.

No existing expectation is dropped or loosened, and everything stays within the fixture and its helpers. The cost is one more openssl run for "elsewhere", which I make inside the test that needs it rather than in SetUp, so the other tests do not pay for another key. The comment at the top also has to change, because the client is no longer tied to a single certificate and refusing has become part of what is tested.

@@ -1,7 +1,8 @@
 // felt-web with a certificate: the pages, their files and the WebSockets over TLS on the one
-// port, checked by a client that trusts only the certificate the test made; nothing is served
-// in clear there; a wrong certificate or key stops the server before it serves; and a server
-// reachable from the network without TLS says what that risks.
+// port, checked by a client that trusts one certificate at a time, and only for the address it
+// names, and that refuses the server otherwise; nothing is served in clear there; a wrong
+// certificate or key stops the server before it serves; and a server reachable from the network
+// without TLS says what that risks.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +42,13 @@
   return {said, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
-// A self-signed certificate for 127.0.0.1, as the README shows for a room's machine.
-bool make_certificate(const fs::path& dir, const std::string& name) {
+// A self-signed certificate for `address`, as the README shows for a room's machine.
+bool make_certificate(const fs::path& dir, const std::string& name,
+                      const std::string& address = "127.0.0.1") {
   const auto [said, status] = shell(
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-      " -addext subjectAltName=IP:127.0.0.1 -keyout '" + (dir / (name + ".key")).string() +
-      "' -out '" + (dir / (name + ".pem")).string() + "'");
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + address +
+      " -addext subjectAltName=IP:" + address + " -keyout '" +
+      (dir / (name + ".key")).string() + "' -out '" + (dir / (name + ".pem")).string() + "'");
   if (status != 0) ADD_FAILURE() << said;
   return status == 0;
 }
@@ -59,30 +61,53 @@
            "installs it)";
     ASSERT_TRUE(make_certificate(scratch, "room"));
     ASSERT_TRUE(make_certificate(scratch, "other"));
-    client_tls.load_verify_file((scratch / "room.pem").string());
-    client_tls.set_verify_mode(ssl::verify_peer);
+    trust("room");
   }
   ~TlsTest() override {
     server.reset();
     fs::remove_all(scratch);
   }
-  void start() {
+  // From now on the client trusts the certificate `name` and no other, and expects the server it
+  // reaches to be `address`. A fresh context: load_verify_file adds to what one trusts already.
+  void trust(const std::string& name, const std::string& address = "127.0.0.1") {
+    client_tls = ssl::context{ssl::context::tls_client};
+    client_tls.load_verify_file((scratch / (name + ".pem")).string());
+    client_tls.set_verify_mode(ssl::verify_peer);
+    expected_address = address;
+  }
+  // Starts the server with the certificate `name` and its key.
+  void start(const std::string& name = "room") {
     server = std::make_unique<WebServer>(
         scratch / "data",
-        ServerOptions{{"--tls-cert", (scratch / "room.pem").string(), "--tls-key",
-                       (scratch / "room.key").string()}});
+        ServerOptions{{"--tls-cert", (scratch / (name + ".pem")).string(), "--tls-key",
+                       (scratch / (name + ".key")).string()}});
     ASSERT_TRUE(server->started());
   }
   tcp::endpoint endpoint() const {
     return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server->port())};
+  }
+  // Connects `stream` and makes the TLS handshake, verifying the server; throws when it fails.
+  void secure(beast::ssl_stream<tcp::socket>& stream) {
+    stream.set_verify_callback(ssl::host_name_verification(expected_address));
+    stream.next_layer().connect(endpoint());
+    stream.handshake(ssl::stream_base::client);
+  }
+  // What stopped the client in connecting or in the TLS handshake, empty when nothing did.
+  std::string refusal() {
+    asio::io_context io;
+    beast::ssl_stream<tcp::socket> stream(io, client_tls);
+    try {
+      secure(stream);
+    } catch (const beast::system_error& error) {
+      return error.code().message();
+    }
+    return {};
   }
   // GET `target` over TLS: the status and the body.
   std::pair<int, std::string> get(const std::string& target) {
     asio::io_context io;
     beast::ssl_stream<tcp::socket> stream(io, client_tls);
-    stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-    stream.next_layer().connect(endpoint());
-    stream.handshake(ssl::stream_base::client);
+    secure(stream);
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, server->host());
     http::write(stream, request);
@@ -91,9 +116,33 @@
     http::read(stream, buffer, response);
     return {static_cast<int>(response.result_int()), response.body()};
   }
+  // Opens a session over WSS and reads until the lobby has arrived whole: the view link that
+  // came with it.
+  std::string lobby_link() {
+    asio::io_context io;
+    websocket::stream<beast::ssl_stream<tcp::socket>> ws(io, client_tls);
+    secure(ws.next_layer());
+    const std::string origin = "https://" + server->host();
+    ws.set_option(websocket::stream_base::decorator(
+        [origin](websocket::request_type& r) { r.set(http::field::origin, origin); }));
+    ws.handshake(server->host(), "/ws?t=" + server->control_token());
+    ws.binary(true);
+    wire::ShadowScreen screen;
+    std::string link;
+    const std::string lobby = scripted_cells("lobby", "");
+    while (!(screen.valid && cells_dump(screen) == lobby)) {
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      const std::string message = beast::buffers_to_string(buffer.data());
+      if (message.front() == 'V') link = message.substr(1);
+      screen.apply(message);
+    }
+    return link;
+  }
 
   fs::path scratch = make_temp_dir("web-tls");
   ssl::context client_tls{ssl::context::tls_client};
+  std::string expected_address;  // set with client_tls by trust()
   std::unique_ptr<WebServer> server;
 };
 
@@ -106,26 +155,7 @@
   EXPECT_EQ(get("/play?t=" + std::string(32, '0')).first, 403);
 
   // A session over WSS: its view link is an https one, and the lobby arrives whole.
-  asio::io_context io;
-  websocket::stream<beast::ssl_stream<tcp::socket>> ws(io, client_tls);
-  ws.next_layer().set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-  beast::get_lowest_layer(ws).connect(endpoint());
-  ws.next_layer().handshake(ssl::stream_base::client);
-  const std::string origin = "https://" + server->host();
-  ws.set_option(websocket::stream_base::decorator(
-      [origin](websocket::request_type& r) { r.set(http::field::origin, origin); }));
-  ws.handshake(server->host(), "/ws?t=" + server->control_token());
-  ws.binary(true);
-  wire::ShadowScreen screen;
-  std::string link;
-  const std::string lobby = scripted_cells("lobby", "");
-  while (!(screen.valid && cells_dump(screen) == lobby)) {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    const std::string message = beast::buffers_to_string(buffer.data());
-    if (message.front() == 'V') link = message.substr(1);
-    screen.apply(message);
-  }
+  const std::string link = lobby_link();
   EXPECT_EQ(link, "https://" + server->host() + "/watch?t=" + server->view_token() + "&s=1");
   // An http page's origin is not this server's.
   const WsClient::Opened plain = WsClient::open(server->port(), "/ws?t=" + server->control_token(),
@@ -137,6 +167,34 @@
 TEST_F(TlsTest, NothingIsServedInClearOnATlsPort) {
   start();
   EXPECT_EQ(http_status(server->port(), server->host(), "/play?t=" + server->control_token()), 0);
+  // The port is alive all the same: over TLS the same page is served.
+  EXPECT_EQ(get("/play?t=" + server->control_token()).first, 200);
+}
+
+// The server shows the certificate it was started with: a client that trusts only the room's
+// refuses it, and one that trusts this certificate gets the page and a session.
+TEST_F(TlsTest, TheCertificateGivenIsTheOneShown) {
+  start("other");
+  const std::string refused = refusal();
+  EXPECT_NE(refused.find("certificate verify failed"), std::string::npos) << refused;
+  trust("other");
+  EXPECT_EQ(refusal(), "");
+  EXPECT_EQ(get("/play?t=" + server->control_token()).first, 200);
+  const std::string link = lobby_link();
+  EXPECT_TRUE(link.starts_with("https://" + server->host())) << link;
+}
+
+// A trusted certificate counts only for the address it names.
+TEST_F(TlsTest, ATrustedCertificateForAnotherAddressIsRefused) {
+  ASSERT_TRUE(make_certificate(scratch, "elsewhere", "127.0.0.2"));
+  start("elsewhere");
+  trust("elsewhere");
+  const std::string refused = refusal();
+  EXPECT_NE(refused.find("certificate verify failed"), std::string::npos) << refused;
+  // The same server and certificate, by a client that expects the address named there.
+  trust("elsewhere", "127.0.0.2");
+  EXPECT_EQ(refusal(), "");
+  EXPECT_EQ(get("/play?t=" + server->control_token()).first, 200);
 }
 
 TEST_F(TlsTest, AWrongCertificateOrKeyIsSaidBeforeAnythingIsServed) {
